A key script can hold a key for one pass per line only, so keeping a key down over many passes takes one line for each. Let a key line name an inclusive range of passes, as in "12-20 40", and let the bad-line error mention that form.

A key line names one pass today. `strtol` reads the number, and for "12-20 40" it stops at the "-", so `*end` is not zero and the line is rejected. Even without that, the `!checks` branch pushes the key into a single `script` entry. Holding key 40 from pass 12 to pass 20 therefore takes nine lines that differ only in the pass number. Message checks inside a pass already accept "pass:first-last", so I use the same notation for passes, with both ends included.

I expand the range while parsing, giving each pass its own entry in `script`, just as separate lines would. The alternative is a range stored in the script itself, but `script` is a map keyed by pass number, and whatever reads it would then have to learn about ranges. With the expansion, "12-20 40" adds 40 to the keys of passes 12 to 20, and a plain "12 40" gives `lastPass` equal to `pass`, so it still adds one key to one pass. Keys from other lines for the same pass still add up.

The range needs a digit right after the "-". Without that condition `strtol` would return 0 for the empty rest of "0-", and the line would pass as a range of pass 0 alone. Instead `*end` stays on the "-" and the line fails. A backwards range such as "20-12" fails on `lastPass >= pass`. The upper limit of 100000000 now applies to the last pass. I also keep a range to at most 100000 passes, so that a mistyped number does not fill the map: "0-99999" is accepted and "0-100000" is not. A range followed by a check, such as "5-7:3", stays an error, because it is unclear whether the check should repeat in each pass.

The error text lists the accepted forms, so it has to gain the new one; I keep the wording of the two existing forms. A test should pin down that "12-20 40" fills passes 12 and 20 but neither 11 nor 21, that "12-12 40" fills one pass, and that "0-", "20-12" and "5-7:3" are refused without adding any entry.

@@ -238,7 +238,8 @@
 }
 
 // Parses a key script line by line: "pass text <text>" adds typed text to a pass, "pass keycode"
-// holds a key through the whole pass, and "pass:check[-check] keycode" holds it only in those
+// holds a key through the whole pass, "first-last keycode" through each pass of that range, and
+// "pass:check[-check] keycode" holds it only in those
 // message checks of the pass, kept in checkScript. The first bad line stops parsing with an error
 // naming its line number; entries from earlier lines stay in the maps.
 bool Headless_ParseKeyScript(std::string_view text, std::map<int, Headless_PassInput>& script,
@@ -281,12 +282,17 @@
     if (!(fields >> passText)) continue;  // blank or comment
     char* end = nullptr;
     long pass = std::strtol(passText.c_str(), &end, 10);
+    // "first-last": a range of passes, both ends included. Without a digit after the "-", *end
+    // stays non-zero and the line fails.
+    const bool passRange = *end == '-' && end[1] >= '0' && end[1] <= '9';
+    const long lastPass = passRange ? std::strtol(end + 1, &end, 10) : pass;
     // "pass:check" or "pass:first-last": message checks within the pass.
     long firstCheck = 0, lastCheck = 0;
-    // A colon counts as a check range only when checkScript is given; without it the colon leaves
-    // *end non-zero and the line fails.
-    const bool checks = *end == ':' && checkScript != nullptr;
-    bool ok = pass >= 0 && pass <= 100000000;
+    // A colon counts as a check range only after a single pass and when checkScript is given;
+    // otherwise the colon leaves *end non-zero and the line fails.
+    const bool checks = !passRange && *end == ':' && checkScript != nullptr;
+    // A range of passes must not run backwards and must span fewer than 100000 passes.
+    bool ok = pass >= 0 && lastPass <= 100000000 && lastPass >= pass && lastPass - pass < 100000;
     if (checks) {
       firstCheck = std::strtol(end + 1, &end, 10);
       // A lone check is a range of one: "12:3 40" covers check 3 only, "12:3-5" three checks. A
@@ -300,12 +306,15 @@
     long key = ok ? std::strtol(keyText.c_str(), &end, 0) : -1;
     if (!ok || *end != 0 || key < 0 || key > 255) {
       error = "line " + std::to_string(number) +
-              ": expected \"pass keycode\" or \"pass:check[-check] keycode\" (keycode 0..255)";
+              ": expected \"pass keycode\", \"pass-pass keycode\" or "
+              "\"pass:check[-check] keycode\" (keycode 0..255)";
       return false;
     }
     if (!checks) {
       // Several keys on one pass add up.
-      script[static_cast<int>(pass)].keys.push_back(static_cast<int>(key));
+      for (long p = pass; p <= lastPass; ++p) {
+        script[static_cast<int>(p)].keys.push_back(static_cast<int>(key));
+      }
       continue;
     }
     for (long c = firstCheck; c <= lastCheck; ++c) {
